The crash report shows a position for each open stream, but that position can be badly out of date. While a streaming stream (one not opened in memory) is inside one very large read, the report still shows where the stream stood before the read began. After a failed seek it shows the old position, even if the stream has moved. Make the reported position advance during very large streaming reads, and make it correct after a failed seek. What reads and seeks return to callers must stay the same, and so must the reading rules of in-memory streams.

The slot that the crash report keeps for a stream is only as fresh as the last call to `NoteStreamPosition`. `Fread` makes that call once, after `m_pSource->Read` has returned. `Fseek` makes it only when `Seek` succeeds. Both choices leave a window in which the report shows a position that is no longer true.

The first window is a long read. Different streams may run on different threads, so a loader thread can be deep inside one `Fread` when another thread crashes. Callers do read whole files in one request: the demo and the pack set example both call `oru_fread` with the full content size. For a big streaming entry, the report then shows the position from before the read, which says nothing about how far the read had come.

Take a plain 100 MiB entry, opened for streaming and read with `Fread(buffer, 1, 104857600)` from position 0. Today the last noted position stays at 0 until the whole read is done, and then it becomes 104857600. A crash on another thread when 90 MiB have arrived is reported with the stream at 0.

The second window is the failed seek. The contract in `oru_file.h` says that a failed seek leaves the position alone, with one exception: a forward seek in compressed data that runs into the end stops there. `Fseek` returns false before it notes anything, so this exception never reaches the report. With 1000 bytes of compressed content and the stream at 200, `Fseek(5000, 0)` fails, `Ftell` then answers 1000, and the report still says 200.

The seek is simple to put right. `Fseek` keeps the result of `Seek`, notes `Tell()` in either case and returns the result. A seek that moved nothing notes the same position again, which is harmless. In the example the report now says 1000. If the data proved damaged during the seek, `Tell()` answers -1 and that is noted, just as `Fread` already does after a damaged read.

For the long read, the position has to be noted between pieces of the request. The obvious place is a loop in `Fread`, but `Fread` cannot tell which return rule applies. A streaming source counts bytes, while the memory source counts whole items. `Fread(buffer, 24, n)` would need different arithmetic for each, and the stream does not record its mode. A new member would mean changing the public class in the header, which is too much for this purpose.

The constructors do know the mode, and the source is already chosen there once. So I put a small `IStreamSource` in front of the streaming source, and only there. `CLongReadSource` forwards `Seek`, `Tell` and `AtEnd` untouched and breaks up only large reads. In-memory streams keep their bare source. Their reads are copies from memory, so little would be gained by following them, and their item counts are not touched.

Inside `CLongReadSource::Read`, a request of at most `NOTED_PIECE` bytes, which is 16 MiB, goes through with its original `size` and `count`. Ordinary reads therefore reach the source exactly as they did. A larger request is asked for with an item size of 1, in pieces of up to 16 MiB, and the position is noted after each full piece that is not the last. The product of `size` and `count` is taken in 64 bits, and the request is limited to 2^31 - 1 bytes, which is the cap the header documents.

With the 100 MiB entry, the read now takes seven pieces. The report sees 16777216 after the first and 100663296 after the sixth. The last piece brings 4194304 bytes, and `Fread` notes 104857600 as it always has. A crash at 90 MiB would show 83886080, which is within one piece of the truth.

The return values need care. A piece that comes back short means that the content ended, so the loop returns the bytes gathered so far and asks for nothing more. A read that gets exactly what it asked for also stops at once. That matters because `Feof` on a streaming stream answers nonzero only once a read ran into the end or the last gzip member has been finished, and one extra probe could change that answer. If any piece gives `READ_FAILED`, the whole read gives `READ_FAILED`, even after good pieces, because the header promises that value for a read that met damaged data.

The piece size is a compromise. Small pieces would give a finer position, but they would cut the source's work into more requests, and a boundary inside a compressed member probably costs some extra buffering. At 16 MiB the largest possible request makes 128 pieces, so the extra `Tell` and slot look-ups should not be noticeable. I have not measured this, so the pack benchmark is worth running on a large entry.

The wrapper needs one small allocation, and losing a stream over it would be wrong. `FollowLongReads` uses `new (std::nothrow)` and hands back the source it was given when there is no memory. The constructor takes the `unique_ptr` by rvalue reference and does not run if the allocation fails, so the source is still intact at that point. Such a stream reads correctly and only lacks the notes in between. A null source also passes through unchanged, so a stream without a source still fails its calls.

The wrapper holds the stream's address, because the slot is found by that address. This is safe because `COruFile` can be neither copied nor moved, and the wrapper is owned by the stream itself. `NoteStreamClosed` runs in the destructor body, before the source is destroyed, and nothing is noted after that. The comment above the destructor describes the noted position, so it has to mention long reads and failed seeks as well.

A test should read streaming content somewhat larger than 32 MiB in one request and compare the bytes, the returned count, `Ftell` and `Feof` with the same content read in small steps. It should do so both for an exact-length request and for one that asks for more than there is. Damage placed after the first 16 MiB should still give 0xFFFFFFFF. For the seek, a forward seek past the end of compressed content should fail, and the text from `AppendOpenFiles` should then carry the same position as `Ftell`.

@@ -15,6 +15,11 @@
 // from either) is decided once, here in the constructors; every call then
 // goes to that source (stream_source.h). A stream without a source fails
 // every call.
+//
+// The crash report names every open stream with its position. A long
+// streaming read can take a while, and another thread may crash meanwhile, so
+// such a read is passed to its source in pieces and the position is noted
+// between them (CLongReadSource below).
 
 #include <oru/pack/oru_file.h>
 
@@ -22,6 +27,11 @@
 #include "pack/stream_source.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
+using oru::detail::IStreamSource;
 using oru::detail::READ_FAILED;
 using oru::platform::CFile;
 
@@ -33,13 +43,74 @@
     return CFile::AdoptStdio(file, position);
 }
 
+// The most bytes one request reads, whatever it asks for (oru_file.h).
+constexpr uint64_t REQUEST_LIMIT = 0x7FFFFFFF;
+// A streaming read longer than this notes its position after every piece.
+constexpr unsigned int NOTED_PIECE = 16u << 20;
+
+// A streaming source whose long reads tell the crash report how far they
+// have come. Shorter reads and all other calls go straight through. Only for
+// sources that count bytes: the memory source counts whole items.
+class CLongReadSource final : public IStreamSource {
+public:
+    CLongReadSource(std::unique_ptr<IStreamSource>&& pSource, const void* pStream) noexcept
+        : m_pSource(std::move(pSource)), m_pStream(pStream)
+    {
+    }
+
+    unsigned int Read(void* pDst, unsigned int size, unsigned int count) override
+    {
+        const uint64_t asked = uint64_t{size} * count;
+        if (asked <= NOTED_PIECE)
+            return m_pSource->Read(pDst, size, count);
+
+        const unsigned int wanted = static_cast<unsigned int>(std::min(asked, REQUEST_LIMIT));
+        uint8_t* pOut = static_cast<uint8_t*>(pDst);
+        unsigned int done = 0;
+        for (;;) {
+            const unsigned int piece = std::min(wanted - done, NOTED_PIECE);
+            const unsigned int read = m_pSource->Read(pOut + done, 1, piece);
+            if (read == READ_FAILED)
+                return READ_FAILED;
+            done += read;
+            // No read beyond the request: it could run into the end (Feof).
+            if (read < piece || done == wanted)
+                return done;
+            oru::detail::NoteStreamPosition(m_pStream, m_pSource->Tell());
+        }
+    }
+
+    bool Seek(long offset, int whence) override { return m_pSource->Seek(offset, whence); }
+    long Tell() override { return m_pSource->Tell(); }
+    bool AtEnd() override { return m_pSource->AtEnd(); }
+
+private:
+    std::unique_ptr<IStreamSource> m_pSource;
+    const void* m_pStream;  // the stream's address, which finds its slot
+};
+
+// The source `pStream` reads from: a streaming one is followed through its
+// long reads. Without memory for that, the source serves as it is.
+std::unique_ptr<IStreamSource> FollowLongReads(std::unique_ptr<IStreamSource> pSource,
+                                               const void* pStream, bool inMemory)
+{
+    if (!pSource || inMemory)
+        return pSource;
+    // When the allocation fails no constructor runs, and pSource is untouched.
+    std::unique_ptr<IStreamSource> pFollowed(
+        new (std::nothrow) CLongReadSource(std::move(pSource), pStream));
+    return pFollowed ? std::move(pFollowed) : std::move(pSource);
+}
+
 }  // namespace
 
 COruFile::COruFile(CFile&& dataFile, const _oru_pack_file_info& info, uint32_t sectorSize,
                    bool inMemory)
 {
     oru::detail::CSourceInfo found;
-    m_pSource = oru::detail::OpenEntrySource(std::move(dataFile), info, sectorSize, inMemory, found);
+    m_pSource = FollowLongReads(
+        oru::detail::OpenEntrySource(std::move(dataFile), info, sectorSize, inMemory, found), this,
+        inMemory);
     m_dwFileSize = found.m_nContentSize;
     m_bPreloadFailed = found.m_bPreloadFailed;
     m_bChecksAsItReads = found.m_bChecksAsItReads;
@@ -67,14 +138,16 @@
 void COruFile::OpenLoose(CFile&& loose, uint64_t position, bool inMemory)
 {
     oru::detail::CSourceInfo found;
-    m_pSource = oru::detail::OpenLooseSource(std::move(loose), position, inMemory, found);
+    m_pSource = FollowLongReads(
+        oru::detail::OpenLooseSource(std::move(loose), position, inMemory, found), this, inMemory);
     m_dwFileSize = found.m_nContentSize;
     m_bPreloadFailed = found.m_bPreloadFailed;
     oru::detail::NoteStreamOpened(this, oru::detail::OPEN_STREAM_LOOSE_FILE, inMemory);
 }
 
 // Every open stream has a slot in the crash report's table of open files,
-// with the position its last read or seek left.
+// with the position its last read or seek left, a failed seek included, or
+// the one a long streaming read has reached so far.
 COruFile::~COruFile()
 {
     oru::detail::NoteStreamClosed(this);
@@ -84,6 +157,7 @@
 {
     if (!m_pSource)
         return READ_FAILED;
+    // A long streaming read notes its progress itself; its end is noted here.
     const unsigned int read = m_pSource->Read(buffer, size, count);
     oru::detail::NoteStreamPosition(this, m_pSource->Tell());
     return read;
@@ -96,10 +170,13 @@
 
 bool COruFile::Fseek(long offset, int whence)
 {
-    if (!m_pSource || !m_pSource->Seek(offset, whence))
+    if (!m_pSource)
         return false;
+    // A failed seek may have moved too: forward in compressed data it stops
+    // at the end.
+    const bool reached = m_pSource->Seek(offset, whence);
     oru::detail::NoteStreamPosition(this, m_pSource->Tell());
-    return true;
+    return reached;
 }
 
 long COruFile::Ftell()
